When a wizard dialog's texts need more room than its given size, the dialog grows as it comes on screen, but its top left corner stays fixed. A dialog that starts a little way in can therefore run past the right or bottom edge, where its buttons may be out of reach, and a centred dialog ends up off centre.

A dialog that grows should end within the screen, moving only as far as that takes. One that the toolkit centred should keep its middle where the screen allows it. Dialogs that do not grow should stay exactly where they are.

`grow_to_fit` runs when the dialog's shell pops up. It asks the box for its preferred geometry, takes the larger of the current and the needed size in each direction, and caps growth at the screen size less the box's borders. It then sets `XmNwidth` and `XmNheight` on the shell. Nothing in it reads or sets a position, and its comment says so: only the size changes, and the window stays where it was put.

That cap limits the size, not where the window ends. A window as wide as the screen only fits if it starts at 0, and the dialogs that are given a geometry do not have to start there. The usage example in the header places a dialog at 7, 31 with a size of 553 by 368. The more such a dialog grows, the more of its right or bottom side can leave the screen, and the bottom of a message box is where its buttons are.

Take that geometry on a screen of 800 by 600, with no border, and a box that wants 820 by 420. The present lines choose a width of 800 and a height of 420. The shell still starts at 7, so it ends at 807, which is 7 pixels past the right edge. Vertically it runs from 31 to 451 and is fine. The wanted result is a start of 0 across and an unchanged 31 down.

The second case is a dialog without a geometry, which the toolkit centres over its parent. That centring has probably been worked out from the box's size before this callback enlarges it. Suppose a 300 pixel wide box sits at 170 on a screen 640 wide and needs 500. Today it runs from 170 to 670, so it is both off centre and 30 pixels off the screen. Moving the start back by half of the 200 pixels of growth gives 70 to 570, which has the same middle as before.

Both cases follow the same rule in each direction, so I want one small function that takes a start and a length and returns the new pair. I call the pair `Span` and the function `grown`. The length is computed as it is now, except that the borders are counted on both sides of the comparison: the larger of the current length and the smaller of the needed length and the screen. Adding twice the border to every term of the old formula gives the same shell size, so the size a dialog reaches does not change.

The start is where the behaviour changes. If the length is unchanged, the span is returned untouched, even if it already lies partly off the screen. Somebody put it there, and this callback is about growth. If it grows, a centred dialog first moves back by half the growth, and then the start is clamped between 0 and the screen length minus the new length. `std::clamp` needs its lower bound to be no greater than its upper one. That holds because a length that has grown came from the minimum with the screen, so it is never more than the screen.

To know which dialogs are centred I can read `XmNdefaultPosition` from the box. The comment in `create_message_box` already explains that a dialog with a geometry keeps its place by asking for no centring, so the box itself carries the answer. The alternative is a flag in `BoxSpec` or extra client data for the callback. That would store the same fact twice, and the header is shared by the dialog files, so I prefer the resource.

I also considered correcting the position in `create_dialog_shell`, where the geometry is known. That is too early, because the texts that make a dialog grow are filled in by its map callback. Another option is to re-centre over the parent from scratch, but that repeats the toolkit's placement rules, whereas moving by half the growth only relies on the result of them. The popup callback is the right moment: the texts are set, and the window is not shown yet, so the user does not see a dialog jump.

The position and size should go to the shell in a single `XtVaSetValues` call, so that they make one geometry request and there is no intermediate state with the new size at the old place. It has to be the shell and not the box, for the reason the existing comment gives: a shell that refuses its child's requests still takes its own size. When only one direction grows, the other one passes back the start that was just read, which leaves it as it is.

One limit remains. The window manager's frame is not part of these numbers, since it is only added once the window is mapped, so a dialog that exactly fills the screen can still have its frame outside. The present size cap ignores the frame in the same way, and I do not want to guess its thickness here. Likewise, on a display where several monitors form one screen, `WidthOfScreen` covers all of them, as it does today.

Two comments need care. The one above `grow_to_fit` states that the window stays where it was put, which stops being true. The one in `create_message_box` says that a dialog with a geometry keeps its place, which now has an exception for a grown dialog that would leave the screen. I also want a short remark where the popup callback is registered, because the placement now depends on running at that point.

A test needs a display, since the helper is local to this file. It should pin down four things: a dialog near the corner that grows but still fits keeps its start, one that would cross the right or bottom edge ends exactly at that edge, a centred one keeps its middle to within a pixel of rounding, and one that does not grow keeps both its place and its size. A growth in height alone should also leave the horizontal start alone.

@@ -85,33 +85,63 @@
     }
 }
 
+// One direction of a dialog's window: where it starts on the screen and how
+// long it is, the box's borders included.
+struct Span {
+    int start, length;
+};
+
+// The span of a dialog whose texts need `needed` pixels, on a screen of
+// `screen` pixels. A span that is long enough already is left as it is, its
+// start included. One that grows keeps its start, or its middle when the
+// toolkit centred the dialog, unless it would leave the screen there: then
+// it moves just as far as it takes to lie within the screen.
+Span grown(Span now, int needed, int screen, bool centred)
+{
+    const int length = std::max(now.length, std::min(needed, screen));
+    if (length == now.length)
+        return now;
+    int start = now.start;
+    if (centred)
+        start -= (length - now.length) / 2;
+    // A length that grew is at most the screen's, so the bounds are in order.
+    return {std::clamp(start, 0, screen - length), length};
+}
+
 // A dialog's given size was chosen for other fonts than the ones it may
 // be shown in: it is the least size, and a box whose texts need more room
 // grows to fit them as it comes on screen (after its map callbacks have
-// set those texts), never beyond the screen. Only the size changes: the
-// window stays where it was put.
+// set those texts), never beyond the screen. A dialog that grows may have
+// to move as well, to stay centred or to end within the screen (see grown);
+// one that does not grow stays where it was put.
 void grow_to_fit(Widget shell, XtPointer clientData, XtPointer)
 {
     Widget box = static_cast<Widget>(clientData);
     XtWidgetGeometry wanted{};
     XtQueryGeometry(box, nullptr, &wanted);
     Dimension width = 0, height = 0, border = 0;
-    XtVaGetValues(box, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &border, nullptr);
+    Boolean centred = False;
+    XtVaGetValues(box, XmNwidth, &width, XmNheight, &height, XmNborderWidth, &border, XmNdefaultPosition, &centred,
+                  nullptr);
+    Position x = 0, y = 0;
+    XtVaGetValues(shell, XmNx, &x, XmNy, &y, nullptr);
     Screen *screen = XtScreen(shell);
-    const auto within = [](Dimension now, Dimension needed, int most) {
-        return static_cast<Dimension>(std::max<int>(now, std::min<int>(needed, most)));
-    };
-    const Dimension newWidth = (wanted.request_mode & CWWidth)
-                                   ? within(width, wanted.width, WidthOfScreen(screen) - 2 * border)
-                                   : width;
-    const Dimension newHeight = (wanted.request_mode & CWHeight)
-                                    ? within(height, wanted.height, HeightOfScreen(screen) - 2 * border)
-                                    : height;
-    if (newWidth == width && newHeight == height)
+    const int borders = 2 * border;
+    const Span across{x, width + borders};
+    const Span down{y, height + borders};
+    const Span newAcross = (wanted.request_mode & CWWidth)
+                               ? grown(across, wanted.width + borders, WidthOfScreen(screen), centred)
+                               : across;
+    const Span newDown = (wanted.request_mode & CWHeight)
+                             ? grown(down, wanted.height + borders, HeightOfScreen(screen), centred)
+                             : down;
+    if (newAcross.length == across.length && newDown.length == down.length)
         return;
     // Set on the shell, which then sizes the box: a shell that refuses its
     // child's requests (allowShellResize False) still takes its own size.
-    XtVaSetValues(shell, XmNwidth, newWidth + 2 * border, XmNheight, newHeight + 2 * border, nullptr);
+    // Place and size go together, as one geometry request.
+    XtVaSetValues(shell, XmNx, newAcross.start, XmNy, newDown.start, XmNwidth, newAcross.length, XmNheight,
+                  newDown.length, nullptr);
 }
 
 void forget_global(Widget w, XtPointer clientData, XtPointer)
@@ -169,8 +199,10 @@
     // A dialog shell takes the size of its child when the child is managed
     // and, by default, centres itself over its parent: a dialog whose shell
     // was given a geometry keeps its place by giving the same size to its
-    // box and asking for no centring; the size is the least it takes (see
-    // grow_to_fit).
+    // box and asking for no centring. The size is the least it takes, and
+    // the place gives way only when the dialog grows and would leave the
+    // screen; grow_to_fit tells the two kinds of dialog apart by the box's
+    // defaultPosition.
     Dimension width = 0, height = 0;
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
     if (width > 0 && height > 0) {
@@ -185,6 +217,8 @@
         XtAddCallback(box, XmNokCallback, opts.okCB, nullptr);
     if (opts.cancelCB)
         XtAddCallback(box, XmNcancelCallback, opts.cancelCB, nullptr);
+    // At popup the box has its texts and the shell its place, and the window
+    // is not shown yet: the dialog appears with its final size and place.
     XtAddCallback(shell, XmNpopupCallback, grow_to_fit, box);
     XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(shell, wm_delete_window(shell), close_as_button, nullptr);
